Several drawings in the DXF reader tests are written as flat lists of strings in which group codes and values merely alternate. If one string is missing or doubled, every later value is read as a code. The test then fails far from the mistake, or checks something other than it claims. The layer test spells out its sections by hand as one long literal. Please make these drawings state each code together with its value, so that the two cannot get out of step. The reader must receive the same bytes as before, and the written layout should itself be checked.

The `Drawing` helper takes its entities and blocks as `std::vector<std::string>` and writes each string on a line of its own. Whether a string is a group code or a value depends only on its position in the list. The comment in the helper admits the weakness: the lists need an even number of strings, and one too many or too few makes the reader take values for codes from there on. Nothing in the helper detects this.

The mirrored ARC in the extrusion test shows what that means. Its list starts with `"  0", "ARC", "  8", "M", " 10", "0"`, which gives the lines `  0`, `ARC`, `  8`, `M`, ` 10`, `0`. If the `"  8"` is forgotten, the lines are `  0`, `ARC`, `M`, ` 10`, `0`, ` 20`. The reader then finds `M` where a code belongs and takes ` 10` as its value. All later pairs are shifted by one line as well, including those of the CIRCLE and the ELLIPSE that follow.

The compiler accepts that list, because any number of strings makes a valid vector. The mistake only shows up when the import returns an unexpected status or when some element is missing. In a test that expects a failure status, such as the one for the undefined block, it could even pass for the wrong reason. A test helper should not leave that possibility open when the type system can rule it out cheaply.

I therefore want a group to be one value with two members, an `int32_t` code and a `std::string` value. The lists then read `{ 0, "ARC" }, { 8, "M" }, { 10, "0" }`. A bare `"M"` in such a list no longer compiles, because a string is not a group. If someone forgets the value and writes `{ 8 }`, the group gets an empty value, but it still fills two lines, so the groups after it stay in step.

The obvious smaller step is to keep the strings and check in `Drawing` that their number is even. That catches a single slip but not two, and it reports the fault without saying where it is. It also keeps the padded codes such as `"  0"` and `" 10"` in every list, where they look just like values. Pairing code and value removes the cause, and the lists become easier to read at the same time.

I keep the value as text and do not accept doubles. The ELLIPSE gives its end parameter as `6.283185307179586`, and the ratio stands as `0.5`. If the helper formatted numbers, it would have to choose a precision, and the drawings could change in their last digits. With text the author of the test decides exactly what the reader sees, and this change cannot alter any coordinate.

The layout has to stay as it is, too. The present lists right-align codes to three places: `  0`, ` 10` and `230`. A small function that writes groups can do this by putting blanks in front of `std::to_string` of the code whenever that is shorter than three characters. So `{ 8, "M" }` gives `  8` and `M`, while `{ 230, "-1" }` gives `230` and `-1` without any blank. A code with four digits would simply stand unpadded.

One way to lose step remains, namely a line break inside a value. It would write an additional line, and the following codes would be shifted again. The writer can check each value for `\n` with an `EXPECT_EQ` against `std::string::npos` and name the group code in the message. It has to be an EXPECT, because the function returns a string and the ASSERT macros need a function returning void.

The layer test does not use `Drawing` at all. It writes a TABLES section, an ENTITIES section and the EOF group as one literal with `\n` between the lines. Each pair does sit together there, but a line is easily lost among the escapes. The drawing has no HEADER section, so passing it through `Drawing` would add one and change the input of the test. I do not want that as a side effect.

For this reason I put a function between the group writer and `Drawing` that writes one named section from its SECTION group to its ENDSEC. `Drawing` then consists of the HEADER section with `$ACADVER` and `AC1009`, the BLOCKS section when there are blocks, the ENTITIES section and the EOF group. The layer test joins its two sections and the EOF group itself and still has no header. The rule that an empty block list leaves out the whole BLOCKS section stays, since the undefined block case relies on it.

Not every drawing should take the new form. The cut-off case in the status test stops after the ` 10` group of a LINE and has neither an ENDSEC nor an EOF. The binary case is no group text at all. For such inputs the raw bytes are the point of the test, so they stay literals. Only the case with the undefined block, which already goes through `Drawing`, has to follow the new parameter type.

The remaining users of `Drawing` are the nested and cyclic blocks, the layer treatments and the square of loose lines. I translate their lists group by group and keep the order. In the square, for example, `" 10", "100", " 20", "50"` becomes `{ 10, "100" }, { 20, "50" }`, which still gives ` 10`, `100`, ` 20`, `50`. The INSERT for the nested blocks keeps its lower-case `a`, because that test checks that block names match without regard to case. The expectations on the imported elements and on the status codes are left alone.

Since the tests now depend on the writer for their layout, the writer deserves a check of its own. One small drawing is enough: a block `A`, an INSERT of it and a CIRCLE with the codes 40 and 230. Compared as a complete string, it pins the padding for one, two and three digits, the order HEADER, BLOCKS, ENTITIES and the closing EOF. Without it, a later change to the padding could pass unnoticed, as the reader probably accepts codes without blanks as well.

That check touches neither the test folder nor the import, so a failure there points directly at the helper. The other tests then speak about the reader alone, which is what they are for. The reader itself needs no change, and the status or geometry each test expects follows from the same input bytes as today.

@@ -110,26 +110,47 @@
     VokTestFolder m_temp{"DxfReaderTest"};
 };
 
-// A drawing as group lines; codes and values alternate.
-std::string Drawing(const std::vector<std::string>& entityGroups,
-                    const std::vector<std::string>& blockGroups = {})
-{
-    // AC1009 marks the drawing as Release 12. Each string passed in becomes one line, so the lists
-    // need an even number of strings: one too many or too few would make the reader take values
-    // for codes from there on.
-    std::string out = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n";
+// One group of a drawing. Code and value are held together, so a list of groups cannot get out of
+// step. The value stays text, so that a test decides on every digit the reader sees.
+struct TestGroup {
+    int32_t code;
+    std::string value;
+};
+
+// Two lines for each group, the code right-aligned to three places.
+std::string GroupText(const std::vector<TestGroup>& groups)
+{
+    std::string out;
+    for (const TestGroup& g : groups) {
+        // A line break inside a value would make the reader take values for codes from there on.
+        EXPECT_EQ(std::string::npos, g.value.find('\n')) << "group " << g.code;
+        const std::string code = std::to_string(g.code);
+        if (code.size() < 3)
+            out.append(3 - code.size(), ' ');
+        out += code + "\n" + g.value + "\n";
+    }
+    return out;
+}
+
+// One section, from its SECTION group to its ENDSEC.
+std::string SectionText(const std::string& name, const std::vector<TestGroup>& groups)
+{
+    return GroupText({ { 0, "SECTION" }, { 2, name } }) + GroupText(groups)
+           + GroupText({ { 0, "ENDSEC" } });
+}
+
+// A complete drawing with a header, the blocks if there are any, and the entities.
+std::string Drawing(const std::vector<TestGroup>& entityGroups,
+                    const std::vector<TestGroup>& blockGroups = {})
+{
+    // AC1009 marks the drawing as Release 12.
+    std::string out = SectionText("HEADER", { { 9, "$ACADVER" }, { 1, "AC1009" } });
     // Without blocks the whole section is left out, which is also how the undefined block case
     // gets an INSERT with nothing to refer to.
-    if (!blockGroups.empty()) {
-        out += "  0\nSECTION\n  2\nBLOCKS\n";
-        for (const std::string& g : blockGroups)
-            out += g + "\n";
-        out += "  0\nENDSEC\n";
-    }
-    out += "  0\nSECTION\n  2\nENTITIES\n";
-    for (const std::string& g : entityGroups)
-        out += g + "\n";
-    out += "  0\nENDSEC\n  0\nEOF\n";
+    if (!blockGroups.empty())
+        out += SectionText("BLOCKS", blockGroups);
+    out += SectionText("ENTITIES", entityGroups);
+    out += GroupText({ { 0, "EOF" } });
     return out;
 }
 
@@ -275,6 +296,18 @@
     EXPECT_EQ(-1, text->justification);
 }
 
+TEST_F(DxfReaderTest, DrawingsAreWrittenAsCodeAndValueLines)
+{
+    // The other tests rely on this layout: codes of one, two and three digits end in the same
+    // column, and the blocks stand between the header and the entities.
+    EXPECT_EQ("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
+              "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nA\n  0\nENDBLK\n  0\nENDSEC\n"
+              "  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\nA\n"
+              "  0\nCIRCLE\n 40\n2\n230\n-1\n  0\nENDSEC\n  0\nEOF\n",
+              Drawing({ { 0, "INSERT" }, { 2, "A" }, { 0, "CIRCLE" }, { 40, "2" }, { 230, "-1" } },
+                      { { 0, "BLOCK" }, { 2, "A" }, { 0, "ENDBLK" } }));
+}
+
 TEST_F(DxfReaderTest, StatusOfFilesThatCannotBeRead)
 {
     struct Case {
@@ -288,7 +321,7 @@
         { "binary", "PendrelBinaryDXF\r\n\x1a", DxfReader::StatusBinary },
         { "binary, other sentinel", "Some Binary DXF\r\n\x1a", DxfReader::StatusBinary },
         { "cut off", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n", DxfReader::StatusTruncated },
-        { "undefined block", Drawing({ "  0", "INSERT", "  2", "NONE" }), DxfReader::StatusNoBlock },
+        { "undefined block", Drawing({ { 0, "INSERT" }, { 2, "NONE" } }), DxfReader::StatusNoBlock },
     };
     for (const Case& c : cases) {
         // The same file name is written again for each case, and the job lives only for one turn
@@ -339,10 +372,11 @@
     // Group 230 is the z of the extrusion direction. At -1 the entity's own coordinates are seen
     // from behind, so x changes its sign in the drawing.
     const std::string text = Drawing({
-        "  0", "ARC", "  8", "M", " 10", "0", " 20", "0", " 40", "10", " 50", "0", " 51", "90", "230", "-1",
-        "  0", "CIRCLE", "  8", "M", " 10", "5", " 20", "0", " 40", "2", "230", "-1",
-        "  0", "ELLIPSE", "  8", "M", " 10", "1", " 20", "2", " 11", "10", " 21", "0", " 40", "0.5",
-        " 41", "0", " 42", "6.283185307179586",
+        { 0, "ARC" }, { 8, "M" }, { 10, "0" }, { 20, "0" }, { 40, "10" }, { 50, "0" }, { 51, "90" },
+        { 230, "-1" },
+        { 0, "CIRCLE" }, { 8, "M" }, { 10, "5" }, { 20, "0" }, { 40, "2" }, { 230, "-1" },
+        { 0, "ELLIPSE" }, { 8, "M" }, { 10, "1" }, { 20, "2" }, { 11, "10" }, { 21, "0" },
+        { 40, "0.5" }, { 41, "0" }, { 42, "6.283185307179586" },
     });
     DxfImport job(Write(u"mirror.dxf", text).c_str(), 0, 1);
     ASSERT_EQ(0, job.Run(nullptr));
@@ -370,22 +404,24 @@
 {
     // A inserts B (defined after it) at (5, 0) turned by 90; A is inserted
     // at (100, 0) turned by 90: B's line turns by 180 and lands at (100, 5).
-    const std::vector<std::string> blocks = {
-        "  0", "BLOCK", "  2", "A", " 10", "0", " 20", "0",
-        "  0", "INSERT", "  2", "B", " 10", "5", " 20", "0", " 50", "90",
-        "  0", "ENDBLK",
-        "  0", "BLOCK", "  2", "B", " 10", "0", " 20", "0",
-        "  0", "LINE", "  8", "L", " 10", "0", " 20", "0", " 11", "10", " 21", "0",
-        "  0", "ENDBLK",
-        "  0", "BLOCK", "  2", "LOOP", " 10", "0", " 20", "0",
-        "  0", "LINE", "  8", "L", " 10", "0", " 20", "0", " 11", "1", " 21", "0",
-        "  0", "INSERT", "  2", "LOOP", " 10", "1", " 20", "0",
-        "  0", "ENDBLK",
+    const std::vector<TestGroup> blocks = {
+        { 0, "BLOCK" }, { 2, "A" }, { 10, "0" }, { 20, "0" },
+        { 0, "INSERT" }, { 2, "B" }, { 10, "5" }, { 20, "0" }, { 50, "90" },
+        { 0, "ENDBLK" },
+        { 0, "BLOCK" }, { 2, "B" }, { 10, "0" }, { 20, "0" },
+        { 0, "LINE" }, { 8, "L" }, { 10, "0" }, { 20, "0" }, { 11, "10" }, { 21, "0" },
+        { 0, "ENDBLK" },
+        { 0, "BLOCK" }, { 2, "LOOP" }, { 10, "0" }, { 20, "0" },
+        { 0, "LINE" }, { 8, "L" }, { 10, "0" }, { 20, "0" }, { 11, "1" }, { 21, "0" },
+        { 0, "INSERT" }, { 2, "LOOP" }, { 10, "1" }, { 20, "0" },
+        { 0, "ENDBLK" },
     };
     // The INSERT says "a" while the block is "A", so block names have to match without regard to
     // case. LOOP is defined in this drawing as well, but as nothing inserts it, the import must
     // still succeed.
-    DxfImport nested(Write(u"nested.dxf", Drawing({ "  0", "INSERT", "  2", "a", " 10", "100", " 20", "0", " 50", "90" }, blocks)).c_str(), 0, 1);
+    const std::string nestedText = Drawing(
+        { { 0, "INSERT" }, { 2, "a" }, { 10, "100" }, { 20, "0" }, { 50, "90" } }, blocks);
+    DxfImport nested(Write(u"nested.dxf", nestedText).c_str(), 0, 1);
     ASSERT_EQ(0, nested.Run(nullptr));
     const std::vector<Def*> l = ElementsOf(nested, u"L", DxfReader::ClassProfile);
     ASSERT_EQ(1u, l.size());
@@ -394,7 +430,7 @@
     EXPECT_TRUE(Near(l[0]->StartPoint(), 100, 5));
     EXPECT_TRUE(Near(l[0]->EndPoint(), 90, 5));
 
-    DxfImport cycle(Write(u"cycle.dxf", Drawing({ "  0", "INSERT", "  2", "LOOP" }, blocks)).c_str(), 0, 1);
+    DxfImport cycle(Write(u"cycle.dxf", Drawing({ { 0, "INSERT" }, { 2, "LOOP" } }, blocks)).c_str(), 0, 1);
     EXPECT_EQ(DxfReader::StatusBlockNesting, cycle.Run(nullptr));
     cycle.BuildItem();
     EXPECT_EQ(0, cycle.IsDone());
@@ -426,13 +462,15 @@
 
     // Two colours on one layer: two Sections of one island; a table layer
     // CUT takes the entities of layer Cut.
-    const std::string text = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
-                             "  0\nLAYER\n  2\nCUT\n 62\n1\n  0\nENDTAB\n  0\nENDSEC\n"
-                             "  0\nSECTION\n  2\nENTITIES\n"
-                             "  0\nLINE\n  8\nCut\n 62\n1\n 11\n1\n"
-                             "  0\nLINE\n  8\nCut\n 62\n3\n 11\n2\n"
-                             "  0\nTEXT\n  8\nCut\n  1\n%%c50 45%%d 10%%p0.5\n 40\n2\n"
-                             "  0\nENDSEC\n  0\nEOF\n";
+    const std::string text = SectionText("TABLES", {
+        { 0, "TABLE" }, { 2, "LAYER" }, { 70, "1" },
+        { 0, "LAYER" }, { 2, "CUT" }, { 62, "1" },
+        { 0, "ENDTAB" },
+    }) + SectionText("ENTITIES", {
+        { 0, "LINE" }, { 8, "Cut" }, { 62, "1" }, { 11, "1" },
+        { 0, "LINE" }, { 8, "Cut" }, { 62, "3" }, { 11, "2" },
+        { 0, "TEXT" }, { 8, "Cut" }, { 1, "%%c50 45%%d 10%%p0.5" }, { 40, "2" },
+    }) + GroupText({ { 0, "EOF" } });
     DxfImport job(Write(u"layers.dxf", text).c_str(), 0, 1);
     ASSERT_EQ(0, job.Run(nullptr));
     // "Cut" and "CUT" are one layer, which keeps the spelling of the table.
@@ -495,10 +533,10 @@
     setup.keptLayerMappings.InsertAt(assignment, -1);
 
     const std::string text = Drawing({
-        "  0", "LINE", "  8", "A-CT1", " 11", "10",
-        "  0", "LINE", "  8", "B", " 11", "10",
-        "  0", "TEXT", "  8", "B", "  1", "label", " 40", "2",
-        "  0", "LINE", "  8", "C", " 11", "10",
+        { 0, "LINE" }, { 8, "A-CT1" }, { 11, "10" },
+        { 0, "LINE" }, { 8, "B" }, { 11, "10" },
+        { 0, "TEXT" }, { 8, "B" }, { 1, "label" }, { 40, "2" },
+        { 0, "LINE" }, { 8, "C" }, { 11, "10" },
     });
     DxfImport job(Write(u"treat.dxf", text).c_str(), 0, 1);
     ASSERT_EQ(0, job.Run(nullptr));
@@ -532,10 +570,10 @@
     // not touch the first, so the outline can be joined only by matching end points, not by file
     // order.
     const std::string text = Drawing({
-        "  0", "LINE", "  8", "A", " 10", "100", " 20", "50", " 11", "110", " 21", "50",
-        "  0", "LINE", "  8", "A", " 10", "110", " 20", "60", " 11", "100", " 21", "60",
-        "  0", "LINE", "  8", "A", " 10", "110", " 20", "50", " 11", "110", " 21", "60",
-        "  0", "LINE", "  8", "A", " 10", "100", " 20", "60", " 11", "100", " 21", "50",
+        { 0, "LINE" }, { 8, "A" }, { 10, "100" }, { 20, "50" }, { 11, "110" }, { 21, "50" },
+        { 0, "LINE" }, { 8, "A" }, { 10, "110" }, { 20, "60" }, { 11, "100" }, { 21, "60" },
+        { 0, "LINE" }, { 8, "A" }, { 10, "110" }, { 20, "50" }, { 11, "110" }, { 21, "60" },
+        { 0, "LINE" }, { 8, "A" }, { 10, "100" }, { 20, "60" }, { 11, "100" }, { 21, "50" },
     });
     DxfImport job(Write(u"square.dxf", text).c_str(), 1, 0);
     ASSERT_EQ(0, job.Run(nullptr));
